The tests for the settings folder check its path for one absolute XDG_CONFIG_HOME value and for the unset variable, and little else. A mistake with an empty or relative value, a folder that is named but not made, or a wrong answer when it cannot be made would go unnoticed. Please cover those cases, and check that a settings file already in the folder survives another request for it.

ConfigFolderFollowsItsOwnVariable compares the string that userconfigfolder returns in two situations: XDG_CONFIG_HOME set to an absolute path, and XDG_CONFIG_HOME unset with HOME pointing into the test's folder. It never looks at the file system, so an implementation that returned the right name without making the folder would still pass. The header promises more. An empty or relative XDG variable counts as unset, the settings folder is created when missing, and the result is empty when it cannot be made.

I turn the unset check into a loop over three values: a null pointer for unset, an empty string and "relative/path". Each one has to give .config/zelmarinth under HOME. Suppose the code only tested the variable for null. With an empty value it would then probably build its result from the empty string, and the present test would pass because it never sets that value. The loop would fail on the second value, and SCOPED_TRACE would print which value was in force. For the empty string the trace text is itself empty, which still differs from "<unset>" and "relative/path".

The loop needs one precaution. If .config stayed in place after the first value, the directory check for the other two would succeed on a leftover folder. So I remove .config at the end of each pass, and each value has to make the folder again. The guards inside the loop end with each pass, which puts back the absolute value set at the top of the test. The outer guard then restores the variable to what the process had, so the comment on the order of the guards has to be reworded to fit.

For the failure case, I put a plain file where XDG_CONFIG_HOME points, so no directory can be made beneath it and the result must be "". I also point HOME into the test's folder. That keeps the real home folder out of reach if the code ever did fall back to it, and it lets the test assert that no .config appears there. XDG_DATA_HOME points to a usable place in the same test, so asking for the data folder afterwards shows that a bad settings location does not affect it.

The last case concerns a folder that already exists, which is the usual situation for a user with saved settings. The test writes a one-byte file into the folder, asks for the folder again, and expects the same path and a file that still has size 1. I leave the access mode of the settings folder unasserted, because the header states mode 0700 for the data folder and does not repeat it for this one. I also considered one parametrised test for both folders, but separate tests keep the failing function obvious from the test name.

@@ -73,11 +73,18 @@
     envvar data("XDG_DATA_HOME", (dir / "data").c_str());
     envvar config("XDG_CONFIG_HOME", (dir / "config").c_str());
     EXPECT_EQ(userconfigfolder(), (dir / "config" / "zelmarinth").string());
-    // This second guard on the variable is destroyed before the first, so the value set above
-    // comes back first and then the original one.
-    envvar unset("XDG_CONFIG_HOME", nullptr);
-    envvar home("HOME", dir.c_str());
-    EXPECT_EQ(userconfigfolder(), (dir / ".config/zelmarinth").string());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "config" / "zelmarinth"));
+    // Unset, empty and relative values all count as no setting. The guard in the loop is destroyed
+    // before the one above, so the value set there comes back first and then the original one.
+    for (const char* configvalue : {static_cast<const char*>(nullptr), "", "relative/path"}) {
+        SCOPED_TRACE(configvalue ? configvalue : "<unset>");
+        envvar fallback("XDG_CONFIG_HOME", configvalue);
+        envvar home("HOME", dir.c_str());
+        EXPECT_EQ(userconfigfolder(), (dir / ".config/zelmarinth").string());
+        EXPECT_TRUE(std::filesystem::is_directory(dir / ".config/zelmarinth"));
+        // Removed so that the next value has to make the folder again.
+        std::filesystem::remove_all(dir / ".config");
+    }
 }
 
 TEST_F(UserPaths, DataFolderThatCannotBeMadeIsEmpty) {
@@ -85,6 +92,27 @@
     // A plain file stands where the parent folder should be, so nothing can be made beneath it.
     envvar xdg("XDG_DATA_HOME", (dir / "file").c_str());
     EXPECT_EQ(userdatafolder(), "");
+}
+
+TEST_F(UserPaths, ConfigFolderThatCannotBeMadeIsEmpty) {
+    { std::ofstream(dir / "file") << "x"; }
+    envvar data("XDG_DATA_HOME", (dir / "data").c_str());
+    envvar config("XDG_CONFIG_HOME", (dir / "file").c_str());
+    envvar home("HOME", dir.c_str());
+    EXPECT_EQ(userconfigfolder(), "");
+    // An absolute value that fails is not replaced by the folder under HOME.
+    EXPECT_FALSE(std::filesystem::exists(dir / ".config"));
+    EXPECT_EQ(userdatafolder(), (dir / "data" / "zelmarinth").string());
+}
+
+TEST_F(UserPaths, ConfigFolderThatExistsKeepsItsFiles) {
+    envvar config("XDG_CONFIG_HOME", (dir / "config").c_str());
+    const std::filesystem::path folder = userconfigfolder();
+    ASSERT_FALSE(folder.empty());
+    { std::ofstream(folder / "settings") << "x"; }
+    EXPECT_EQ(userconfigfolder(), folder.string());
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / "settings"));
+    EXPECT_EQ(std::filesystem::file_size(folder / "settings"), 1u);
 }
 
 TEST_F(UserPaths, PrivateTempFolderIsMadeOnceAndPrivate) {
